The domino tests check the edges of the board's drop zone only while the board is unscrolled, so a zone that ignored scrolling could go unnoticed there. Cover the left and right edges on a scrolled board too, since long chains are played that way.

`LayChain` always puts the next place at board x 150 and does not touch `ScrollOffset`, so a test that wants a scrolled chain has to set both values afterwards. The tests of the drop zone's edges probably all run at offset 0, where board and form coordinates differ only by the area's fixed origin. At that offset, a `TryPlace` that forgot to subtract the scroll would still give the right answer at every edge.

I give `LayChain` two more defaulted parameters, the next place and the scroll. Calls such as `LayChain()` and `LayChain(0)` still get 150, and they now also start from offset 0 explicitly instead of inheriting whatever a previous pass of a loop left. A separate test suits the scrolled cases better than another dimension in the existing table. The offset has to stay at least 200 before the next place, so a scrolled place cannot sit at the same form x as the unscrolled one, and every left edge would need shifting.

I choose next place 300 with a scroll of 100. The area begins at form x 80, so the place shows at form x 280. The zone should reach 70 pixels to the left and stop short of 70 to the right, so 210 and 349 are accepted, while 209 and 350 are refused. The refusal at 350 matters most: without the scroll the place would seem to be at 380, and 350 would wrongly be accepted. The case at 380 catches the same mistake at its centre, and 210 and 280 would wrongly be refused.

The dropped tile has a z word on its left, which fits the chain's z end, so only the position decides. After an accepted drop the tile should lie at board x 300 and the next place should be 450. That place ends at 590, inside the window from 100 to 658, so no further scroll should happen and the offset should still be 100. A refused drop must leave the caller's tile, the next place and the chain as they were.

@@ -101,12 +101,14 @@
         CSlowa::LoadSmallPicture(*w);
         return w;
     }
-    // A chain of one tile (s, z) and `tiles` still to place, the box empty.
-    void LayChain(int tiles = 5) {
+    // A chain of one tile (s, z) and `tiles` still to place, the next at board x
+    // `nextPlace`; the board scrolled by `scrolled`, the box empty.
+    void LayChain(int tiles = 5, int nextPlace = 150, int scrolled = 0) {
         board().Clear();
         box().Clear();
         board().Tiles.Add(new CgraDomino_Klocek(0, 0, Word(WordS), Word(WordZ)));
-        board().NextPlace = 150;
+        board().NextPlace = nextPlace;
+        board().ScrollOffset = scrolled;
         board().Remaining = tiles;
     }
     CgraDomino_Plansza& board() { return *fmDomino->Board; }
@@ -213,6 +215,23 @@
     }
 }
 
+// The area begins at form x 80: board x 300, scrolled by 100, is at form (280, 200).
+TEST_F(DominoPiecesTest, TheDropZoneFollowsTheNextPlaceOnAScrolledBoard) {
+    const DropCase cases[] = {
+        {280, 200, true},  {210, 200, true},  {209, 200, false},
+        {349, 200, true},  {350, 200, false}, {380, 200, false},
+    };
+    for (const DropCase& c : cases) {
+        LayChain(5, 300, 100);
+        auto tile = std::make_unique<CgraDomino_Klocek>(c.left, c.top, Word(WordZ + 1), Word(WordS));
+        EXPECT_EQ(c.inZone, board().TryPlace(tile, fmDomino->Drag.get())) << c.left;
+        EXPECT_EQ(c.inZone, tile == nullptr) << c.left;
+        EXPECT_EQ(c.inZone ? 300 : 0, board().LastTile()->Rect.Left) << c.left;
+        EXPECT_EQ(c.inZone ? 450 : 300, board().NextPlace) << c.left;
+        EXPECT_EQ(100, board().ScrollOffset) << c.left;
+    }
+}
+
 TEST_F(DominoPiecesTest, NoDropIsTakenWhenNothingIsLeftOrThePlaceIsPartlyOutOfView) {
     LayChain(0);
     auto tile = std::make_unique<CgraDomino_Klocek>(230, 200, Word(WordZ + 1), Word(WordS));
